The start-up tests are hard to read when they fail. If the main window does not open or its start-up task is missing, most of them report only a bare false expression, and two go on to dereference a disk task that may be null. The reopening tests also accept a null disk measurement on a later opening, and a reopening that yields no window. Make these failures state what is missing and, where a test reopens the window, at which opening. Those two wrongly accepted cases should fail. What the tests expect of the program stays the same.

These tests share one precondition: the main window opens, holds a StartupTask, and that task is running. Today each test handles it differently. startupTask() returns null both when the window is null and when the window has no child named startupTask, so QVERIFY(task) reports the same thing for both. Whoever reads that output has to start a debugger to learn whether the QML failed to load or the object was renamed.

Two tests are worse off than that. closingTheWindowEndsTheRefreshes and becomingActiveReReadsTheVolume evaluate shell.appState().diskTask()->isFinished() without first checking that there is a disk task. In becomingActiveReReadsTheVolume the result of shell.openMain() is discarded as well. If the window fails to open there, no measurement has probably been started, so the test dereferences an empty TaskHandle and can crash the test program. A crash also takes the results of the remaining tests with it.

Two checks are also weaker than they look. reopeningStartsOneRefreshAndMeasuresAgain collects three handles and verifies that the first is non-null and that neighbours differ. Suppose the handles are A, null and C. Then measurements[0] is true, A differs from null, and null differs from C, so the expression is true and the test passes although the second opening measured nothing. The sequence A, B, A passes too, because the first and third handles are not compared.

In theScheduledScanLoopStartsOncePerProcess, the loop that reopens the window ignores what openMain returns and only compares autoScanTask() with the stored loop. If a reopening returns null, nothing touches the task, the handle is still equal, and the comparison succeeds. The test then claims that reopening keeps the loop, when no reopening took place.

I put the precondition into one function, startupProblem, which takes the window and returns a QByteArray that is empty when all is well. It tells four cases apart: no window, no object named startupTask, a task without an AppState, and a task that has its state but is not running. The order matters, because each case only makes sense once the earlier ones are excluded. StartupTask needs both the completed view and the state before it starts, so the last two cases point at different faults.

The function returns text instead of asserting, because QVERIFY2 leaves only the function it is written in. An assertion inside a helper would record the failure and then let the calling test continue with the same null window. A returned description keeps the assertion in the test body, where it stops the test and reports the line of that test. Extending startupTask itself to print a warning would leave the failure line as vague as it is now.

For the tests that open the window several times, a second small function, atOpening, puts the number of the opening in front of the text. In the measurement test the loop variable starts at zero, so I pass opening + 1. In the scan loop test the window has already been opened once before the loop, so the first pass of the loop is the second opening and I pass opening + 2. The function returns a QByteArray, and calling constData() on that temporary inside QVERIFY2 is safe because the temporary lives until the end of the full expression.

With these in place, the handles A, null, C fail during the second pass with "opening 2: no disk measurement was started". For A, B, A the third pass fails, because measurements already contains the handle. Comparing by handle is reliable here: the list keeps every earlier Task alive, so a new Task cannot reuse an old address. The combined expression after the loop has nothing left to check, since the checks in each pass cover everything it covered. In the scan loop test, a null window when opening is 2 now gives "opening 4: the main window did not open" instead of a pass.

The comparison of autoScanTask() with loop becomes a QVERIFY2 on equality. The condition is the same, but a shared pointer probably has no useful text form in QCOMPARE, so a sentence with the opening number says more than a mismatch without values. The two disk waits get a check that the handle exists, followed by QTRY_VERIFY2 on isFinished(). A measurement that was not started and one that does not end then fail with different messages.

In becomingActiveReReadsTheVolume the two checks against 7'000'000'000 only say false when they fail. I keep the first as a check of the setup, with a message: if the earlier figure were already 7'000'000'000, the activation step would prove nothing. After the inactive signal I compare with the figure read just before it. That is slightly stricter than being different from 7'000'000'000, and QCOMPARE prints both numbers. It holds because the periodic refresh is one hour in this test, and no event loop runs between the reading and the comparison.

The explicit isRunning() check in theWindowMeasuresTheDiskAndKeepsItFresh moves into startupProblem, so it is still made there, and the other tests make it too. This should be safe for them: isRunning() reports whether the refresh timer is active, and the timer is active with a one-hour period just as with a short one. The onboarding state should make no difference, because the task starts once the view and the state are there. I still want to confirm that by running the tests that open the window already onboarded.

No further test is needed for the helpers, since every case goes through them on the successful path. What should be pinned down is that the descriptions are correct. I can check that by hand, by temporarily renaming the object in the QML and by making one opening return null, and then reading the output. On a healthy program all the tests must still pass, because the stricter checks only ask for what StartupTask promises: a fresh measurement at every opening, and one scan loop per process.

@@ -22,6 +22,28 @@
     return window ? window->findChild<StartupTask *>(QStringLiteral("startupTask")) : nullptr;
 }
 
+// What keeps the window's start-up work from running, for a failed check to
+// say; empty when it runs.
+QByteArray startupProblem(QQuickWindow *window)
+{
+    if (!window)
+        return "the main window did not open";
+    const StartupTask *task = startupTask(window);
+    if (!task)
+        return "the main window holds no StartupTask named startupTask";
+    if (!task->state())
+        return "the window's StartupTask has no AppState";
+    if (!task->isRunning())
+        return "the window's StartupTask has its AppState but is not running";
+    return {};
+}
+
+// The problem with the number of the opening it was met at, counted from 1.
+QByteArray atOpening(int number, const QByteArray &problem)
+{
+    return "opening " + QByteArray::number(number) + ": " + problem;
+}
+
 // A fixture whose periodic refresh stays out of the way unless a test wants it.
 void slowRefresh(StateFixture &state)
 {
@@ -40,10 +62,10 @@
         QVERIFY(!shell.appState().diskTask());
         QQuickWindow *window = shell.openMain(false);
         // Behind the onboarding too.
-        QVERIFY(shell.appState().diskTask());
+        const QByteArray problem = startupProblem(window);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(shell.appState().diskTask(), "no disk measurement was started");
         StartupTask *task = startupTask(window);
-        QVERIFY(task);
-        QVERIFY(task->isRunning());
         QCOMPARE(task->refreshTimer().intervalAsDuration(), shell.state.timing.volumeRefresh);
 
         shell.state.volume = StateFixture::volumeReading(500'000'000'000, 42'000'000'000);
@@ -55,11 +77,14 @@
     void closingTheWindowEndsTheRefreshes()
     {
         ShellFixture shell;
-        QPointer<StartupTask> task(startupTask(shell.openMain()));
-        QVERIFY(task);
-        QTRY_VERIFY(shell.appState().diskTask()->isFinished());
+        QQuickWindow *window = shell.openMain();
+        const QByteArray problem = startupProblem(window);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QPointer<StartupTask> task(startupTask(window));
+        QVERIFY2(shell.appState().diskTask(), "no disk measurement was started");
+        QTRY_VERIFY2(shell.appState().diskTask()->isFinished(), "the disk measurement did not end");
         shell.windows->closeWindow(QStringLiteral("main"));
-        QTRY_VERIFY(!task);
+        QTRY_VERIFY2(!task, "closing the window left its StartupTask alive");
 
         const qint64 before = shell.appState().disk().freeBytes;
         shell.state.volume = StateFixture::volumeReading(500'000'000'000, before - 1'000'000);
@@ -75,17 +100,22 @@
         QList<TaskHandle> measurements;
         for (int opening = 0; opening < 3; ++opening) {
             QQuickWindow *window = shell.openMain();
+            const QByteArray problem = startupProblem(window);
+            QVERIFY2(problem.isEmpty(), atOpening(opening + 1, problem).constData());
             tasks.append(startupTask(window));
-            QVERIFY(tasks.last());
             // Opening the open window again starts nothing more.
             QCOMPARE(shell.windows->open(QStringLiteral("main")), window);
             QCOMPARE(window->findChildren<StartupTask *>().size(), 1);
-            measurements.append(shell.appState().diskTask());
+            // Each opening measures the disk anew.
+            const TaskHandle measurement = shell.appState().diskTask();
+            QVERIFY2(measurement, atOpening(opening + 1, "no disk measurement was started").constData());
+            QVERIFY2(!measurements.contains(measurement),
+                     atOpening(opening + 1, "the disk measurement is an earlier opening's").constData());
+            measurements.append(measurement);
             shell.windows->closeWindow(QStringLiteral("main"));
-            QTRY_VERIFY(!tasks.last());
+            QTRY_VERIFY2(!tasks.last(),
+                         atOpening(opening + 1, "closing the window left its StartupTask alive").constData());
         }
-        // Each opening measured the disk anew.
-        QVERIFY(measurements[0] && measurements[0] != measurements[1] && measurements[1] != measurements[2]);
     }
 
     void theScheduledScanLoopStartsOncePerProcess()
@@ -94,16 +124,20 @@
         ShellFixture shell(QUrl(), [&](StateFixture &state) { scanners = GatedScanners::installIn(state.scanners); });
         QVERIFY(!shell.appState().autoScanTask());
         // Behind the onboarding too; nothing is due before it ends.
-        shell.openMain(false);
+        const QByteArray problem = startupProblem(shell.openMain(false));
+        QVERIFY2(problem.isEmpty(), atOpening(1, problem).constData());
         const TaskHandle loop = shell.appState().autoScanTask();
-        QVERIFY(loop);
-        QVERIFY(!loop->isFinished());
+        QVERIFY2(loop, "no scheduled-scan loop was started");
+        QVERIFY2(!loop->isFinished(), "the scheduled-scan loop ended at once");
         QCOMPARE(shell.appState().scanPhase(), ScanPhase::idle);
         for (int opening = 0; opening < 3; ++opening) {
             shell.windows->closeWindow(QStringLiteral("main"));
             QTRY_VERIFY(!shell.windows->window(QStringLiteral("main")));
-            shell.openMain(opening > 0);
-            QCOMPARE(shell.appState().autoScanTask(), loop);
+            // The window was opened once before this loop.
+            const QByteArray reopenProblem = startupProblem(shell.openMain(opening > 0));
+            QVERIFY2(reopenProblem.isEmpty(), atOpening(opening + 2, reopenProblem).constData());
+            QVERIFY2(shell.appState().autoScanTask() == loop,
+                     atOpening(opening + 2, "the scheduled-scan loop is not the first opening's").constData());
         }
         // The loop is alive: now that the onboarding is over, a scan is due.
         QTRY_COMPARE(shell.appState().scanPhase(), ScanPhase::scanning);
@@ -115,12 +149,15 @@
     void becomingActiveReReadsTheVolume()
     {
         ShellFixture shell(QUrl(), slowRefresh);
-        shell.openMain();
-        QTRY_VERIFY(shell.appState().diskTask()->isFinished());
+        const QByteArray problem = startupProblem(shell.openMain());
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(shell.appState().diskTask(), "no disk measurement was started");
+        QTRY_VERIFY2(shell.appState().diskTask()->isFinished(), "the disk measurement did not end");
         shell.state.volume = StateFixture::volumeReading(500'000'000'000, 7'000'000'000);
-        QVERIFY(shell.appState().disk().freeBytes != 7'000'000'000);
+        const qint64 before = shell.appState().disk().freeBytes;
+        QVERIFY2(before != 7'000'000'000, "the volume already reads as it should only after the activation");
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        QVERIFY(shell.appState().disk().freeBytes != 7'000'000'000);
+        QCOMPARE(shell.appState().disk().freeBytes, before);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(shell.appState().disk().freeBytes, 7'000'000'000);
     }
